QueryPerf answers in CSV form lose their sample times. The server sends the intervals and timestamps of such an answer in one string, the sampleInfoCSV field, but the decoder reads only repeated sampleInfo elements. SampleInfo therefore comes back empty although the decoder documents that Values[2] was taken at SampleInfo[2]. Please fill SampleInfo from sampleInfoCSV when the answer has no sampleInfo elements, one entry per interval and timestamp pair. An item that does not read must not shift the samples after it. Answers with sampleInfo elements, and the decoded CSV sample values, must stay as they are.

DecodeEntityMetric fills m.SampleInfo from one source, the loop over v.All("sampleInfo"), which reads a timestamp and an interval field from each element. The comment above the function makes a promise on top of that: the samples of a series line up by index with SampleInfo, so Values[2] was taken at SampleInfo[2]. That holds only if the server sends the sample info as repeated elements.

The CSV form of a performance answer is built differently. It has no sampleInfo elements but a single sampleInfoCSV field, whose text alternates an interval in seconds and a timestamp. The present code never asks for that field. At the same time SplitCSVInts exists precisely to split the samples of a CSV series, so the decoder already knows about the CSV form on the value side. The result is half an answer: numbers without the times they belong to.

Take an entity whose sampleInfoCSV is "20,2024-05-01T10:00:00Z,20,2024-05-01T10:00:20Z" and whose series carries "7,9". SplitCSVInts turns the second string into 7 and 9. The loop over sampleInfo finds nothing, so SampleInfo has size 0, and a caller that follows the documented rule and looks at SampleInfo[0] indexes past the end of an empty vector. With the new code SampleInfo has two entries, 10:00:00 and 10:00:20, both with interval 20, and the index rule holds for this answer.

I choose the source by what the answer contains and not by the entity's type name. After the existing loop, if m.SampleInfo is still empty, I read the text of sampleInfoCSV. When that field is absent too, Text() is empty and the splitter gives no samples, which is the outcome of today. An answer with sampleInfo elements never reaches the new path, so its result cannot change. Testing for a type string would add a way to fail if the type attribute is missing, without making anything safer.

Splitting needs the same two steps that SplitCSVInts does inline: cut the item before the next comma, and read an integer with 0 as the fallback. I move these steps into two small helpers, TakeCSVItem and CSVInt, and let both splitters use them. Copying the loop would be shorter to write, but then two places would have to agree on what an empty or unreadable item means, and that agreement is exactly what keeps values and times aligned.

The move must not alter SplitCSVInts. Today the loop ends either when no comma is left or when the remaining text is empty. TakeCSVItem empties the view when there is no comma, and otherwise removes the item and its comma, so the while condition alone covers both exits. "7,,9" still gives 7, 0, 9. A trailing comma, as in "7,", still gives only 7, because the text after the comma is empty in both versions. An empty string still gives an empty vector.

Reading the timestamp is the less obvious part. The sampleInfo loop gets its Time from the Timestamp accessor, which works on a Value, while a CSV item is only a slice of text. Writing a date parser here would risk accepting other spellings than the accessor does. Wrapping each item in an XML element and calling ParseValue would work for ordinary dates, but the text has already been decoded, so it would need escaping again, and each sample would cost a parse. Neither is attractive.

The arena header is already included, and it offers a direct route. I copy the CSV text into the buf of a fresh Arena, add one kScalar Node per timestamp whose text is a slice of that buffer, and call Timestamp("") on a Value for that node. The empty path means the value itself. Both forms of an answer then go through the same accessor, and the text is copied once for the entity, not once per sample. The arena is released when the function returns, because PerfSampleInfo keeps a Time and no view into the buffer. std::make_shared calls for the memory header, which I include explicitly.

Malformed input follows the rule that SplitCSVInts sets: keep the position, default the content. For "20,,20,2024-05-01T10:00:20Z" the first timestamp is empty, so the first entry gets the zero time with interval 20, and the second entry is still 10:00:20 at index 1. An interval that is not a number becomes 0 and its timestamp is still read. If the string ends after an interval, the last entry has that interval and the zero time. Dropping such a pair would be worse, since each later time would move to the wrong value.

That last case deserves a closer look, because TakeCSVItem is then called on an empty view. remove_prefix(s.size()) leaves the view pointing at the end of the buffer, so the offset computed for the node is the buffer's length and the node's length is 0. This is a valid empty slice. The 32-bit offsets are those that StrRef uses throughout the arena, so a field taken from an existing answer should fit them.

No signature changes, so QueryPerf gets the additional data simply because it passes each returned value to DecodeEntityMetric. The only difference it can notice is that SampleInfo is filled where it used to be empty. The comment on PerfQuerySpec::Format still says that "csv" answers are not read. That was already imprecise for the values, and the wording belongs in a separate look at that header. In this file I extend the opening comment and the one above DecodeEntityMetric to mention the CSV form.

A test should feed DecodeEntityMetric a returnval with sampleInfoCSV and a CSV series, and check the count, intervals and times against the values by index. A second one should use an empty timestamp in the middle and an interval at the end without a timestamp. A third should keep the element form as it is, ideally with the same two times, and compare the resulting Time values across the two forms. "7,,9" and "7," are worth pinning for the values, since their splitter now runs on the shared helpers.

@@ -3,11 +3,13 @@
  * generic values of a result into typed structs. ParseAnswer comes first: ReadAnswer in
  * session.cpp and ParseSoapResponse both go through it. The other functions take the values it
  * leaves in Returns and copy named fields or children out of them. They keep the server's order,
- * and apart from RefResult they report no errors.
+ * and apart from RefResult they report no errors. Performance samples that the server packs into
+ * CSV strings are split here too; an item that does not read becomes 0 or the zero time.
  */
 #include "vsphere/internal/soap_decode.h"
 
 #include <charconv>
+#include <memory>
 
 #include "common/runtime/format.h"
 #include "vsphere/internal/arena.h"
@@ -63,20 +65,53 @@
   return out;
 }
 
+// Cuts the first item off s, together with the comma after it. Without a comma all of s is the
+// item, and s becomes empty.
+std::string_view TakeCSVItem(std::string_view& s) {
+  auto comma = s.find(',');
+  std::string_view item = s.substr(0, comma);
+  s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+  return item;
+}
+
+// An item that does not start with a number, or does not fit 64 bits, counts as 0 instead of
+// being dropped, which would shift the samples after it.
+int64_t CSVInt(std::string_view item) {
+  int64_t v = 0;
+  auto r = std::from_chars(item.data(), item.data() + item.size(), v);
+  return r.ec == std::errc() ? v : 0;
+}
+
 // Splits the samples of a CSV series. Every item before a comma yields a number, so later samples
 // keep their index: "7,,9" gives 7, 0, 9. An empty string gives no samples.
 std::vector<int64_t> SplitCSVInts(std::string_view s) {
   std::vector<int64_t> out;
-  while (!s.empty()) {
-    auto comma = s.find(',');
-    std::string_view item = s.substr(0, comma);
-    int64_t v = 0;
-    auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-    // An item that does not start with a number, or does not fit 64 bits, counts as 0 instead of
-    // being dropped, which would shift the samples after it.
-    out.push_back(r.ec == std::errc() ? v : 0);
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
+  while (!s.empty()) out.push_back(CSVInt(TakeCSVItem(s)));
+  return out;
+}
+
+// Splits the sample info of a CSV answer, pairs of an interval in seconds and a time:
+// "20,2024-05-01T10:00:00Z,20,2024-05-01T10:00:20Z" gives two samples. Every pair yields a
+// sample, so later ones keep their index: an interval that does not read counts as 0, a time that
+// does not read or is missing as the zero time. An empty string gives no samples.
+std::vector<PerfSampleInfo> SplitCSVSampleInfo(std::string_view s) {
+  // Timestamp reads a Value, so the text goes into an arena of its own with one scalar node per
+  // time. Both forms of an answer then accept the same spellings of a time.
+  auto arena = std::make_shared<Arena>();
+  arena->buf = std::string(s);
+  std::vector<PerfSampleInfo> out;
+  std::string_view rest = arena->buf;
+  while (!rest.empty()) {
+    PerfSampleInfo si;
+    si.Interval = static_cast<int32_t>(CSVInt(TakeCSVItem(rest)));
+    std::string_view stamp = TakeCSVItem(rest);
+    Node n;
+    n.kind = Kind::kScalar;
+    n.text.off = static_cast<uint32_t>(stamp.data() - arena->buf.data());
+    n.text.len = static_cast<uint32_t>(stamp.size());
+    arena->nodes.push_back(n);
+    si.Timestamp = Value(arena, static_cast<uint32_t>(arena->nodes.size() - 1)).Timestamp("");
+    out.push_back(si);
   }
   return out;
 }
@@ -234,12 +269,16 @@
 }
 
 // The samples of a series line up by index with SampleInfo: Values[2] was taken at SampleInfo[2].
+// This holds for both forms of an answer, the one with repeated sampleInfo elements and the CSV
+// one, which packs all intervals and times into the string sampleInfoCSV.
 PerfEntityMetric DecodeEntityMetric(const Value& v) {
   PerfEntityMetric m;
   m.Entity = v.Ref("entity");
   for (const Value& si : v.All("sampleInfo")) {
     m.SampleInfo.push_back(PerfSampleInfo{si.Timestamp("timestamp"), static_cast<int32_t>(si.Int("interval"))});
   }
+  // An answer has one form or the other. Without either field the text is empty and so is the list.
+  if (m.SampleInfo.empty()) m.SampleInfo = SplitCSVSampleInfo(v.Field("sampleInfoCSV").Text());
   for (const Value& s : v.All("value")) {
     PerfMetricSeries series;
     series.Id.CounterId = static_cast<int32_t>(s.Int("id.counterId"));
